Stopping with button 2 is tested too thinly: the position is compared after a single further frame and only horizontally, and no test stops a boosted fish. Please cover stopping on straight and diagonal courses, with and without a boost. The fish should stay put while the boost runs out, and its next course should start at stage speed. Otherwise a fish that drifts off after stopping would go unnoticed.

The present check for stopping stores fish.X in stoppedAt, runs one frame and expects the same X. That shows that the stop holds for one frame on the horizontal axis. It does not compare fish.Y across that frame, and one frame is far too short to see anything that happens on a later swim tick. The comment just below explains why that matters: at stage 1 a boost gives speed 3 until the second swim tick after the press, 2 until the third, then 1. A stopped fish can therefore still have a boost running down, and each slowdown recomputes the speed components from Speed.

Rescale is described as keeping the direction of each component and giving it the current Speed, so a component of 0 should stay 0. If that ever went wrong, for example by treating 0 as a direction, a fish stopped during a boost would start moving several frames later. The present comparison would still pass, because it ends after one frame.

I prefer a separate table-driven test to a longer version of the existing one, which tells a single story about gliding and stopping. The table has four cases at stage 1: left, down and right, boosted right, and boosted up and left. Every case presses button 2 for one frame, expects both components to be 0, records the position and runs 60 frames. That is long enough for the third swim tick, since a swim tick comes one frame in eleven. Then it compares both X and Y. The sequence of key down, one frame and key up is needed for button 1, button 2 and the right arrow, so a small fixture helper, FrameWith, keeps the cases readable.

Take the boosted up-and-left case. The fish starts with SpeedX and SpeedY at -1, and one frame with button 1 raises Speed to 3, which the test asserts so that the case cannot silently run without a boost. Button 2 must then bring both components to 0, and restX and restY must still hold 60 frames later. The present lines have no such input. In the unboosted down-and-right case Speed is 1 before the stop, and the same expectations apply, so a failure in only the boosted rows would point at the boost.

Finally, each case presses right for one frame and expects SpeedX to be 1 and SpeedY to be 0. This shows that the fish can be steered again after the stop and that no boost speed carries over into the new course. I deliberately do not check Speed itself while the fish rests, because whether button 2 ends a boost or lets it run down is an internal matter. What the player sees is the position and the next course, and those are what the test should pin down.

@@ -29,6 +29,12 @@
     fish.MoveTick = 2;
     return fish;
   }
+  // One frame with `key` held, then let go.
+  void FrameWith(uint16_t key) {
+    Game->KeyDown(key);
+    Game->Frame();
+    Game->KeyUp(key);
+  }
   void ReleaseAll() {
     for (uint16_t key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, Button1, Button2}) Game->KeyUp(key);
   }
@@ -85,6 +91,41 @@
   const double stoppedAt = fish.X;
   Game->Frame();
   EXPECT_EQ(fish.X, stoppedAt);
+}
+
+// A boost that runs out under a stopped fish does not set it moving again, and the next
+// course starts at the speed of its stage.
+TEST_F(PlayerFish, Button2StopsItBoostedOrNotUntilTheNextCourse) {
+  struct TStopCase {
+    std::string What;
+    int32_t SpeedX, SpeedY;
+    bool Boosted;
+  };
+  const std::vector<TStopCase> cases = {
+      {"swimming left", -1, 0, false},
+      {"swimming down and right", +1, +1, false},
+      {"boosted to the right", +1, 0, true},
+      {"boosted up and left", -1, -1, true},
+  };
+  for (const TStopCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ClearScene();
+    TMyFishSprite& fish = Swimmer(1);
+    fish.SpeedX = c.SpeedX;
+    fish.SpeedY = c.SpeedY;
+    if (c.Boosted) FrameWith(Button1);
+    ASSERT_EQ(fish.Speed, c.Boosted ? 3 : 1);
+    FrameWith(Button2);
+    EXPECT_EQ(fish.SpeedX, 0);
+    EXPECT_EQ(fish.SpeedY, 0);
+    const double restX = fish.X, restY = fish.Y;
+    Game->Frames(60);  // past the third swim tick, when a boost is over
+    EXPECT_EQ(fish.X, restX);
+    EXPECT_EQ(fish.Y, restY);
+    FrameWith(VK_RIGHT);
+    EXPECT_EQ(fish.SpeedX, 1);
+    EXPECT_EQ(fish.SpeedY, 0);
+  }
 }
 
 // At stage 1 a boost gives speed 3 until the second swim tick after the press, 2 until
